Finding the next non-zero sample is quick today only when the wave is packed forward in memory. A wave with any other non-zero stride, for example one channel of an interleaved array or a reversed view, is read one element at a time through a load whose size is known only at run time. A wave given as a sorted list of non-zero indices is walked index by index, however far ahead the search has to go. Make these searches markedly cheaper for long waves, including word-wise skipping for packed reversed waves. The indices found must stay exactly the same.

The search for the next non-zero sample has one fast path. When `s_.stride` equals `s_.itemsize`, `scan` ORs four 64-bit words and tests them against a tiled mask, so it passes zeros 32 bytes at a time. Any other non-zero stride falls into a loop that calls `nonzero_at(i)` for each element, and `IndexCursor::next` moves `at_` forward by one index per comparison. The split of a long wave asks these cursors for positions one after another, so their cost is probably most of the cost of the split.

The strided loop is slower than it needs to be for two reasons. The first is that `load` takes the number of bytes as an argument and hands it to `std::memcpy`, so the copy has no constant size at that point. Unless the compiler manages to specialise it, each part of each element costs a real call. The second is that a stride of exactly `-itemsize` describes memory that is just as packed as the forward case, yet it gets no word-wise treatment.

For the first reason I make `load` a template on the part type, so that its `memcpy` has a constant size and can become a plain load at any alignment. The part size is still a run-time field of `Samples`, so something has to choose the type. `with_unit_mask` does that once per search: it narrows `unit_mask` to the unsigned type of `unit` bytes and passes it to a generic lambda. The loop inside that lambda is then compiled separately for each width. The documented units are 1, 2, 4 and 8 bytes, so the switch handles the first three and leaves 8 to its default.

Passing the mask, rather than a bare type tag, keeps the call sites short, because the lambda's parameter carries both the type and the value. Narrowing is safe. The present `load` zero-fills the bytes above the part, so mask bits above the part's width can never match there either. The little-endian assumption in `load` also goes away, since a part is now read as an integer of its own width.

For the reversed case I considered a second scan function that works downwards, but it would duplicate the loop and its bounds. Instead, `off` and `end` keep counting bytes in scan order, and only the address of the block depends on the direction. Going forward, the next block starts at `base + off`. Going backward, the scan starts from the end of element 0, which is `base + itemsize`, so the next block starts at `base + itemsize - off - 32`. When `off + 32` equals `end`, that address is the lowest byte of the last element, so the existing bound is right for both directions.

Take a reversed `int16` wave of 100 elements whose only non-zero sample is at index 20. Today a search from 0 calls `nonzero_at` for indices 0 to 20 and returns 20. With the new lines, the first block covers bytes `base - 30` up to `base + 2`, which are elements 0 to 15, and it is zero. The second block holds elements 16 to 31 and stops the loop with `off` at 32. The element search then starts at 32 / 2 = 16 and returns 20 as well.

The tail of the contiguous path currently steps through parts and divides the byte offset by `itemsize`. That division would still hold for a reversed wave, but the address `base + off` is wrong there unless it is adjusted, because the wave then runs down in memory. I replace the tail with the same element search that other strides use, starting at `off / s_.itemsize`. If a zero block ends in the middle of an element, the division rounds down and that element is tested again in full, so no part of it is missed. If `off` reaches `end`, the start is `s_.len` and the search returns `s_.len` at once.

A stride of 0 keeps its own branch before all of this, and it still asks `nonzero_at(0)`. That method stays because the class declares it, but its body now goes through the same `nonzero_element` helper. The rule for what counts as non-zero is therefore written once for elements: any part with a bit under the unit mask. Negative zero and NaN depend only on that mask, so they are judged as before.

The index list needs a different remedy. A plain binary search over the whole remainder would also be correct, but it would cost a logarithm of the list even when the answer is the very next index, which the present loop finds in a couple of comparisons. Doubling jumps keep the near case cheap: if `idx_[at_]` is already at or past `p`, the loop does not run and the range given to `std::lower_bound` is empty. Otherwise, `at_` always sits one past an index known to be below `p`, and the binary search covers only the last jump.

Suppose the list holds 0 to 9999, `at_` is 0 and `p` is 8000. Today the loop makes 8001 comparisons before it stops at position 8000. With doubling jumps, the probes fall at positions 0, 1, 3, 7 and so on up to 8191, which makes 14 reads. `std::lower_bound` then searches the 4095 entries from 4096 up to 8191 and lands on 8000. Repeated indices are safe because it returns the first entry not below `p`, just as the linear walk does, and `std::min` keeps the range inside `count_` when a jump overshoots.

Both cursors already rely on positions that never decrease, and that requirement does not change. The Python-facing code calls `split` with the same arguments whether or not it releases the interpreter lock, and nothing in the signatures moves. `<algorithm>` is the only new include, for `std::lower_bound` and `std::min`.

Tests should compare each cursor with a naive search, over ascending positions, for every unit size. For arrays, that means strides of `itemsize`, `-itemsize`, twice `itemsize` and 0, elements of two parts with only one part non-zero, and lengths just below, at and above a multiple of 32 bytes. A non-zero sample in the last element of a reversed wave is the case most likely to expose a wrong address. For index lists, an empty list, repeats, and a position past the last index are worth pinning down.

@@ -1,5 +1,6 @@
 #include "awgdevice_impl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,10 +41,23 @@
 
 namespace {
 
-std::uint64_t load(const unsigned char* p, std::size_t bytes) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, p, bytes);  // little-endian host: the part's bits in the low bytes
+template <class Part>
+Part load(const unsigned char* p) {
+    Part v;
+    std::memcpy(&v, p, sizeof v);  // a constant size: a plain load at any alignment
     return v;
+}
+
+// Calls f with the unit mask as the unsigned type of one part, so that the
+// loops in f are compiled for each part size.
+template <class F>
+auto with_unit_mask(const Samples& s, F f) {
+    switch (s.unit) {
+        case 1: return f(static_cast<std::uint8_t>(s.unit_mask));
+        case 2: return f(static_cast<std::uint16_t>(s.unit_mask));
+        case 4: return f(static_cast<std::uint32_t>(s.unit_mask));
+        default: return f(static_cast<std::uint64_t>(s.unit_mask));
+    }
 }
 
 // The unit mask repeated over a 64-bit word.
@@ -51,6 +65,29 @@
     std::uint64_t out = 0;
     for (std::size_t at = 0; at < 8; at += unit) out |= mask << (8 * at);
     return out;
+}
+
+// Whether the 32 bytes at p hold no bit of the tiled mask.
+bool zero_block(const unsigned char* p, std::uint64_t mask) {
+    using u64 = std::uint64_t;
+    return !((load<u64>(p) | load<u64>(p + 8) | load<u64>(p + 16) | load<u64>(p + 24)) & mask);
+}
+
+template <class Part>
+bool nonzero_element(const unsigned char* e, std::size_t itemsize, Part mask) {
+    for (std::size_t at = 0; at < itemsize; at += sizeof(Part))
+        if (load<Part>(e + at) & mask) return true;
+    return false;
+}
+
+// The first non-zero element at or after `from`, or s.len: one by one, any stride.
+std::int64_t first_nonzero(const Samples& s, std::int64_t from) {
+    const auto* base = reinterpret_cast<const unsigned char*>(s.data);
+    return with_unit_mask(s, [&](auto mask) {
+        for (std::int64_t i = from; i < s.len; ++i)
+            if (nonzero_element(base + i * s.stride, s.itemsize, mask)) return i;
+        return s.len;
+    });
 }
 
 }  // namespace
@@ -62,19 +99,14 @@
 
 bool SampleCursor::nonzero_at(std::int64_t i) const {
     const unsigned char* e = reinterpret_cast<const unsigned char*>(s_.data) + i * s_.stride;
-    for (std::size_t at = 0; at < s_.itemsize; at += s_.unit)
-        if (load(e + at, s_.unit) & s_.unit_mask) return true;
-    return false;
+    return with_unit_mask(s_, [&](auto mask) { return nonzero_element(e, s_.itemsize, mask); });
 }
 
 std::int64_t SampleCursor::scan(std::int64_t p) const {
     if (p >= s_.len) return s_.len;
     if (s_.stride == 0) return nonzero_at(0) ? p : s_.len;  // one element, however long the wave claims to be
-    if (s_.stride != static_cast<std::ptrdiff_t>(s_.itemsize)) {
-        for (std::int64_t i = p; i < s_.len; ++i)
-            if (nonzero_at(i)) return i;
-        return s_.len;
-    }
+    const auto size = static_cast<std::ptrdiff_t>(s_.itemsize);
+    if (s_.stride != size && s_.stride != -size) return first_nonzero(s_, p);
     const auto* base = reinterpret_cast<const unsigned char*>(s_.data);
     const std::size_t unit = s_.unit;
     // Contiguous: whole 64-bit words, four at a time. Every word starts at an
@@ -82,16 +114,24 @@
     const std::uint64_t mask = tiled(s_.unit_mask, unit);
     std::size_t off = static_cast<std::size_t>(p) * s_.itemsize;
     const std::size_t end = static_cast<std::size_t>(s_.len) * s_.itemsize;
-    while (off + 32 <= end &&
-           !((load(base + off, 8) | load(base + off + 8, 8) | load(base + off + 16, 8) | load(base + off + 24, 8)) & mask))
-        off += 32;
-    for (; off < end; off += unit)
-        if (load(base + off, unit) & s_.unit_mask) return static_cast<std::int64_t>(off / s_.itemsize);
-    return s_.len;
+    // Both count bytes in scan order. A reversed wave runs down in memory from
+    // the end of its element 0, base + itemsize.
+    const bool reversed = s_.stride < 0;
+    while (off + 32 <= end && zero_block(reversed ? base + s_.itemsize - off - 32 : base + off, mask)) off += 32;
+    // An element cut by the end of the last zero block is tested again.
+    return first_nonzero(s_, static_cast<std::int64_t>(off / s_.itemsize));
 }
 
 std::int64_t IndexCursor::next(std::int64_t p) {
-    while (at_ < count_ && idx_[at_] < p) ++at_;
+    // Jumps of doubling length to an index at or past p, then a binary search
+    // within the last jump: everything before at_ lies below p throughout.
+    std::size_t end = at_, jump = 1;
+    while (end < count_ && idx_[end] < p) {
+        at_ = end + 1;
+        end += jump;
+        jump *= 2;
+    }
+    at_ = static_cast<std::size_t>(std::lower_bound(idx_ + at_, idx_ + std::min(end, count_), p) - idx_);
     return at_ < count_ ? idx_[at_] : n_;
 }
 
